The compose dialog tests do not pin the 255-byte limit exactly. The lines handed out by the body are only checked to be no longer than 255 bytes, and the quoted example breaks well before the limit. A limit that is one byte too small would therefore pass, and full lines would be broken needlessly. Please cover body lines that just fit and lines that just exceed the limit, including multi-byte letters at the edge, and a quoted line that is full only with its mark. Also cover a header field whose text is over 255 bytes but under 255 letters.

The check on `BodyLines()` is one-sided. It loops over the lines and uses `EXPECT_LE(line.size(), 255u)`, so it catches a line that is too long and nothing else. If the dialog cut at 254 bytes, or even at 100, that loop would still pass. The contract of `BodyLines()` is more precise: a line longer than 255 bytes comes as several lines, which means that a line of exactly 255 bytes must come out whole.

The quoted example does not close the gap. The article line is 250 letters plus `" last"`, 255 bytes in all, and the quote mark makes it 256. The cut falls at the blank, so the first piece is 1 + 250 + 1 = 252 bytes long. Any limit from 252 to 255 gives the same two pieces, so the expected text cannot tell the right limit from one that is up to three bytes too small.

Two inputs show the difference. Take a body of 255 times `x` and suppose the limit slips to 254. The body then yields lines of 254 and 1 bytes, and the present loop accepts both. An exact comparison with a single line of 255 bytes fails at once. For a body of 256 times `x`, the comparison asks for one line of 255 and one of a single byte, which fixes the limit from the other side.

I therefore compare the whole list of lines for a small table of inputs, and I write the body file for each input as well. The file has to hold the same lines, each ended by CR LF, so the handed-out lines and the written file cannot drift apart. Tightening the loop to demand exactly 255 is no alternative, because short lines are legitimate. The loop stays, since it still says something useful about the mixed text before it.

Letters of more than one byte deserve their own entries. With 253 times `x` and a two-byte letter, the line ends exactly at byte 255 and must stay whole; a cut that backs off too eagerly would split it. With 253 times `x` and a three-byte letter, the line is 256 bytes long and the limit falls inside the letter. The cut then has to go back two bytes, which leaves lines of 253 and 3 bytes. A body of 510 bytes is also worth having: it must give two full lines with no empty line after them.

For the quote I add a second line to the same article, 249 letters plus `" full"`, which is 254 bytes. With the mark it is exactly 255, so it has to appear in the written file in one piece, although it has a blank where it could be broken. The existing check on the 256-byte line keeps its meaning, because it searches for its own text and the new line comes after it. Both sides of the limit then stand in one reply.

Header fields have the same limit: `FieldText` promises at most 255 bytes. The interesting input is one where letters and bytes disagree, so I put 200 two-byte letters into the Subject. That is 200 letters but 400 bytes, and a limit counted in letters would let all of it through. I set the text on the field widget itself, because that is closer to what a user's paste does than filling it through the dialog.

The field check is deliberately less exact than the body check. The contract gives an upper bound and does not say whether an odd byte at the end is dropped, and the field may also have a smaller limit of its own, which I would have to check. The test therefore asks that the result is not empty, is at most 255 bytes long, and is the beginning of what was entered. The body cases can be exact because a cut between letters at the limit follows from the behaviour already expected there. The program needs no change for any of this.

@@ -576,6 +576,31 @@
     // The lines handed out keep the same limit as the file, and it counts bytes, not letters.
     for (const std::string& line : dialog.BodyLines()) EXPECT_LE(line.size(), 255u);
 
+    // Both sides of the limit: a full line stays whole, and one byte more makes a second line.
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"255 bytes stay whole", Repeat('x', 255), {Repeat('x', 255)}},
+        {"256 bytes leave one over", Repeat('x', 256), {Repeat('x', 255), "x"}},
+        {"two full lines and no empty one", Repeat('x', 510), {Repeat('x', 255), Repeat('x', 255)}},
+        {"a two-byte letter ending at byte 255 stays", Repeat('x', 253) + "\xc3\xa9",
+         {Repeat('x', 253) + "\xc3\xa9"}},
+        {"a three-byte letter over the limit moves whole", Repeat('x', 253) + "\xe2\x82\xac",
+         {Repeat('x', 253), "\xe2\x82\xac"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.Body()->setPlainText(QString::fromStdString(c.line));
+        EXPECT_EQ(dialog.BodyLines(), c.lines);
+        ASSERT_TRUE(dialog.WriteBodyFile());
+        std::string expected;
+        for (const std::string& line : c.lines) expected += line + "\r\n";
+        EXPECT_EQ(ReadFile(mailDir.Path() + "post.msg"), expected);
+    }
+
     // A quoted article line of 255 bytes is 256 with its mark: its last word goes on a line
     // of its own that is still quoted, not a letter left over as if the user wrote it.
     ArticleText article = SampleArticle();
@@ -583,6 +608,9 @@
     // pushes the line over.
     const std::string words = Repeat('w', 250) + " last";
     article.AddTextLine(words);
+    // One byte shorter, 249 + 5 = 254: with its mark this line is exactly full.
+    const std::string full = Repeat('v', 249) + " full";
+    article.AddTextLine(full);
     MailDialog reply(nullptr, "Mail_dlg", MailMode::kReply, &article);
     ASSERT_TRUE(reply.WriteBodyFile());
     const std::string written = ReadFile(mailDir.Path() + "post.msg");
@@ -590,6 +618,21 @@
     // bytes. The second line gets a mark of its own.
     EXPECT_NE(written.find("\r\n>" + Repeat('w', 250) + " \r\n>last\r\n"), std::string::npos)
         << written;
+    // The full line is not broken, although it has a blank to break at.
+    EXPECT_NE(written.find("\r\n>" + full + "\r\n"), std::string::npos) << written;
+}
+
+TEST_F(ComposeDialogTest, AHeaderFieldHandsOutAtMost255Bytes) {
+    MailDialog dialog(nullptr, "Mail_dlg", MailMode::kMail, nullptr);
+    // 200 letters of two bytes each: under the limit if letters were counted, but 400 bytes.
+    dialog.Field(kMailSubjectId)->setText(QString(200, QChar(0xe9)));
+    std::string entered;
+    for (int i = 0; i < 200; ++i) entered += "\xc3\xa9";
+    const std::string subject = dialog.FieldText(kMailSubjectId);
+    EXPECT_FALSE(subject.empty());
+    EXPECT_LE(subject.size(), 255u);
+    // What is left is the beginning of the text, unchanged.
+    EXPECT_EQ(entered.compare(0, subject.size(), subject), 0);
 }
 
 TEST_F(ComposeDialogTest, AnUnwritableBodyFileStopsSendingAndPosting) {
